The data transfer cases check the MOV access width and address for only some sizes of each addressing mode. For example, no case has a store through a plain register pointer, an R0-indexed load or a long GBR transfer. Please cover the missing byte, word and long variants of the register, pre-decrement, post-increment, displacement, R0-indexed and GBR modes, so that a wrong width or displacement scale shows up.

Apart from the R0-indexed stores, which have all three sizes, the neighbouring cases take only one or two sizes of an addressing mode and leave the siblings out. GBR stores have a byte case at `kGbr + 255`, the displacement store has a long case at 0x203C, and the displacement load has a word case at 0x201E. Each size of a mode is a separate opcode, with its own access width and, for displacements, its own scale. A byte case passing therefore says nothing about the word or long opcode next to it. A handler that used the wrong callback width or forgot to scale would go unnoticed here.

I extend the existing table rather than write a separate test or generate cases in a loop over sizes. A row already carries the opcode, the input registers, the preset memory, the resulting registers and the expected access, which is all these forms need. A loop would have to compute addresses and sign extension itself, and so could repeat the very mistake it is meant to catch. Literal expectations are easier to check against the instruction encoding. The stores go after the existing GBR store, and the loads go at the end of the table.

Take opcode 0xC2FF, the long store of R0 at displacement 255 from GBR. At present the nearest GBR store is 0xC0FF, which expects a one-byte write of 0xAB at `kGbr + 255`. If the long form used an unscaled displacement, that case would still pass. The new row sets R0 to 0x123456AB and expects one four-byte write of 0x123456AB at `kGbr + 1020`. Similarly, 0x6124 only pins a post-increment of one byte, from 0x2000 to 0x2001. The new row for 0x6125 presets the word 0xFFFE at 0x2000 and expects R1 to become 0xFFFFFFFE and R2 to become 0x2002, with one two-byte read.

The inputs are chosen so that likely errors change the result. Stores use 0x123456AB, whose low byte, low word and full value all differ, so a wrong width also gives a wrong value. Displacements are the largest the encoding allows, 15 or 255, so a missing or wrong scale moves the address. Byte and word loads include both negative values, such as 0x80 becoming 0xFFFFFF80, and positive ones, such as 0x7F staying 0x7F, so both sides of sign extension appear. The pre-decrement rows expect R4 to end at the address written, 0x1FFE for the word and 0x1FFC for the long.

Nothing else has to change. `ExpectAccesses` compares the whole recorded list, so an extra access fails a row just as a wrong one does, and `ExpectRegisters` holds every unlisted register to its input or background value. The addresses are aligned to their widths and stay within the low data area, so I expect each of them to reach the host callbacks rather than on-chip memory.

@@ -40,6 +40,15 @@
     {"MOV.B R1,@-R1 stores the old value", 0x2114, {{1, 0x1234}}, {}, {{1, 0x1233}}, {Write(1, 0x1233, 0x34)}},
     {"MOV.L R2,@(15,R4)", 0x142F, {{2, 0x123456AB}, {4, 0x2000}}, {}, {}, {Write(4, 0x203C, 0x123456AB)}},
     {"MOV.B R0,@(255,GBR)", 0xC0FF, {{0, 0x123456AB}}, {}, {}, {Write(1, kGbr + 255, 0xAB)}},
+    {"MOV.W R0,@(255,GBR)", 0xC1FF, {{0, 0x123456AB}}, {}, {}, {Write(2, kGbr + 510, 0x56AB)}},
+    {"MOV.L R0,@(255,GBR)", 0xC2FF, {{0, 0x123456AB}}, {}, {}, {Write(4, kGbr + 1020, 0x123456AB)}},
+    {"MOV.B R2,@R4", 0x2420, {{2, 0x123456AB}, {4, 0x2000}}, {}, {}, {Write(1, 0x2000, 0xAB)}},
+    {"MOV.W R2,@R4", 0x2421, {{2, 0x123456AB}, {4, 0x2000}}, {}, {}, {Write(2, 0x2000, 0x56AB)}},
+    {"MOV.L R2,@R4", 0x2422, {{2, 0x123456AB}, {4, 0x2000}}, {}, {}, {Write(4, 0x2000, 0x123456AB)}},
+    {"MOV.W R2,@-R4", 0x2425, {{2, 0x123456AB}, {4, 0x2000}}, {}, {{4, 0x1FFE}}, {Write(2, 0x1FFE, 0x56AB)}},
+    {"MOV.L R2,@-R4", 0x2426, {{2, 0x123456AB}, {4, 0x2000}}, {}, {{4, 0x1FFC}}, {Write(4, 0x1FFC, 0x123456AB)}},
+    {"MOV.B R0,@(15,R4)", 0x804F, {{0, 0x123456AB}, {4, 0x2000}}, {}, {}, {Write(1, 0x200F, 0xAB)}},
+    {"MOV.W R0,@(15,R4)", 0x814F, {{0, 0x123456AB}, {4, 0x2000}}, {}, {}, {Write(2, 0x201E, 0x56AB)}},
     {"MOV.W @R4,R1 0x8000", 0x6141, {{4, 0x2000}}, {{2, 0x2000, 0x8000}}, {{1, 0xFFFF8000}},
      {Read(2, 0x2000, 0x8000)}},
     {"MOV.B @R2+,R1", 0x6124, {{2, 0x2000}}, {{1, 0x2000, 0xFE}}, {{1, 0xFFFFFFFE}, {2, 0x2001}},
@@ -50,6 +59,26 @@
      {Read(2, kGbr + 510, 0x8002)}},
     {"MOV.W @(15,R4),R0", 0x854F, {{4, 0x2000}}, {{2, 0x201E, 0xC000}}, {{0, 0xFFFFC000}},
      {Read(2, 0x201E, 0xC000)}},
+    {"MOV.B @(15,R4),R0", 0x844F, {{4, 0x2000}}, {{1, 0x200F, 0x7F}}, {{0, 0x7F}}, {Read(1, 0x200F, 0x7F)}},
+    {"MOV.L @(15,R4),R1", 0x514F, {{4, 0x2000}}, {{4, 0x203C, 0xCAFEF00D}}, {{1, 0xCAFEF00D}},
+     {Read(4, 0x203C, 0xCAFEF00D)}},
+    {"MOV.B @R4,R1", 0x6140, {{4, 0x2000}}, {{1, 0x2000, 0x80}}, {{1, 0xFFFFFF80}}, {Read(1, 0x2000, 0x80)}},
+    {"MOV.L @R4,R1", 0x6142, {{4, 0x2000}}, {{4, 0x2000, 0xCAFEF00D}}, {{1, 0xCAFEF00D}},
+     {Read(4, 0x2000, 0xCAFEF00D)}},
+    {"MOV.W @R2+,R1", 0x6125, {{2, 0x2000}}, {{2, 0x2000, 0xFFFE}}, {{1, 0xFFFFFFFE}, {2, 0x2002}},
+     {Read(2, 0x2000, 0xFFFE)}},
+    {"MOV.L @R2+,R1", 0x6126, {{2, 0x2000}}, {{4, 0x2000, 0xCAFEF00D}}, {{1, 0xCAFEF00D}, {2, 0x2004}},
+     {Read(4, 0x2000, 0xCAFEF00D)}},
+    {"MOV.B @(R0,R4),R1", 0x014C, {{0, 0x10}, {4, 0x2000}}, {{1, 0x2010, 0xFE}}, {{1, 0xFFFFFFFE}},
+     {Read(1, 0x2010, 0xFE)}},
+    {"MOV.W @(R0,R4),R1", 0x014D, {{0, 0x10}, {4, 0x2000}}, {{2, 0x2010, 0x7FFE}}, {{1, 0x7FFE}},
+     {Read(2, 0x2010, 0x7FFE)}},
+    {"MOV.L @(R0,R4),R1", 0x014E, {{0, 0x10}, {4, 0x2000}}, {{4, 0x2010, 0xCAFEF00D}}, {{1, 0xCAFEF00D}},
+     {Read(4, 0x2010, 0xCAFEF00D)}},
+    {"MOV.B @(255,GBR),R0", 0xC4FF, {}, {{1, kGbr + 255, 0x82}}, {{0, 0xFFFFFF82}},
+     {Read(1, kGbr + 255, 0x82)}},
+    {"MOV.L @(255,GBR),R0", 0xC6FF, {}, {{4, kGbr + 1020, 0xCAFEF00D}}, {{0, 0xCAFEF00D}},
+     {Read(4, kGbr + 1020, 0xCAFEF00D)}},
 };
 // clang-format on
 
